When a reserved word is added with a set of follow characters but no class index, and the word is refused as a duplicate, the scheme's class manager can still gain a class that no word refers to. That stray class takes up an index and is written out with the manager's list. A refused duplicate should leave the class manager as it was and still raise the same error.

In TSyntaxKeywords::AddWord, a caller that passes a non-empty `follow` with kNoClass gets a class built from that set. The class is handed to `classes_->Add` before TKeywords::AddWord runs. The base call is the one that raises the EKeywords duplicate error, when the word already has an entry whose state set meets `states`. By then the manager has already appended the class, unless it held an equal one. The store itself stays clean, because `list_.push_back` comes after the throw. The manager does not, and it writes every class it holds in index order, so the stray class ends up in whatever is saved from it.

I cannot simply swap the two calls. TKeywords::AddWord takes the class index as an argument and keeps it in the entry, so the index must exist before the word goes into the trie. Removing the class afterwards does not work either: the manager offers only Clear, which would drop every class. Adding a removal function would also be delicate, since other records refer to classes by index. The remaining option is to find out beforehand whether the word will be refused, and `list_` has what that needs: each word in its stored form, together with its states.

So a small helper, IsDuplicate, applies the condition on which the base refuses a word: the same stored word and state sets that meet. The comparison has to use the folded spelling, so I compute `stored` once, before the check, and move the same string into the list entry at the end. When the helper finds a duplicate, I only skip creating the class and still call TKeywords::AddWord. The exception and its text therefore keep coming from the base. The helper scans the list linearly, but the conditions in front of it mean that it runs only when a follow set arrives without a class index. Words added by class index, as ReadFromStream adds them, do not pay for it.

Take an empty manager and a store that holds "begin" for state 1 with no follow class. Adding "Begin" case-insensitively for state 1, with a follow set of space and semicolon, currently appends class 0 and then raises the duplicate error, so Count() goes from 0 to 1. With the check in place, `stored` is "begin", the states meet, no class is created, and the same error leaves Count() at 0. If the second call is for state 2 instead, the state sets are disjoint. Class 0 is then created and recorded with the word, both today and afterwards.

A test should pin down Count() on the manager and the size of Words() after a refused duplicate, including one that differs only in letter case and is added case-insensitively. It should also check that the same spelling with disjoint states is still accepted and gets its class. A case-sensitive "Begin" beside "begin" must also count as a different word, because `stored` then keeps the original spelling.

@@ -7,6 +7,17 @@
 
 // Smallest stream form of one word after its length byte: class, set, token.
 constexpr size_t kMinWordTail = (TSet256::kBytes + 4 + 1) + TStateSet::kBytes + 4;
+
+// True when `words` holds `word` (in its stored form) with a state set that
+// meets `states`: the condition on which TKeywords::AddWord refuses a word.
+bool IsDuplicate(const std::vector<TEndStyleObject>& words, std::string_view word,
+                 const TStateSet& states)
+{
+    for (const TEndStyleObject& held : words)
+        if (held.States.Meets(states) && held.Word == word)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +46,12 @@
         for (int c = 0; c < 256; ++c)
             if (group.Contains(static_cast<uint8_t>(c)))
                 followSet.set(static_cast<size_t>(c));
-    } else if (followSet.any()) {
+    }
+
+    std::string stored = caseSensitive ? std::string(word) : AnsiLower(word);
+    // The manager cannot give a class back, so none is made for a word that
+    // TKeywords::AddWord is about to refuse.
+    if (classIndex == kNoClass && followSet.any() && !IsDuplicate(list_, stored, states)) {
         TSM_CharGroup group;
         for (int c = 0; c < 256; ++c)
             if (followSet.test(static_cast<size_t>(c)))
@@ -44,8 +60,7 @@
     }
 
     TKeywords::AddWord(word, caseSensitive, token, states, followSet, classIndex);
-    list_.push_back({caseSensitive ? std::string(word) : AnsiLower(word), states, classIndex,
-                     token});
+    list_.push_back({std::move(stored), states, classIndex, token});
 }
 
 void TSyntaxKeywords::Clear()
